Controller records written by earlier versions hold a baud code in BAUDRATE instead of the rate in bit/s. The settings form shows no speed for them, so the user cannot tell which speed is stored, and a device operation gets none. Such a record should load with its speed selected when the selector offers that speed. Saving without changing the speed should leave the stored value as it is.

ZaladujFormularz() finds the speed by turning r.BAUDRATE into text and looking that text up in PredkosciSterownika(). This works only when the column holds bit/s. The settings record documents a second meaning for the column: rows written earlier hold the baud code itself. For such a row the lookup searches for a text like "6" among entries such as "9600" and "19200", finds nothing and returns -1. The selector is then empty, although the record does say which speed the controller uses. The store skips BAUDRATE for an index of -1, so a plain save does no harm. A device operation, however, fills a zeroed record from the form, so its rate stays 0.

The bus header already declares predkoscKodu(), which gives the rate for codes 0 to 12 and 0 for any other number, so I need no table of my own. The two meanings cannot be confused, because the lowest port speed is 110 bit/s and the highest code is 12. I put the translation into one small local function that returns the selector index for a column value, because loading and storing both need the same answer. Widening PredkosciSterownika() is not an option, since that list is what the user sees in the selector.

Once the index is found, the present condition in UstawieniaZFormularza() would write 9600 over a stored 6 on every save, even if the user only changed the name. That may be harmless, but it changes saved data that nobody touched. I therefore let the store write the rate only when the selected index differs from the one the record's own value stands for. For a record that already holds the selected rate in bit/s, skipping the write changes nothing. For a zeroed record, code 0 means 110, which the list does not offer, so the index is -1 and the selected rate is written.

With BAUDRATE 6, loading gives index -1 today; with the change, the code becomes 9600 and the index is 0. Saving that form over the same record keeps 6, while selecting 19200 first stores 19200. Filling a zeroed record from the form gives 9600 instead of 0. With BAUDRATE 4800, predkoscKodu() returns 0, the lookup uses "4800" as before, and the index stays -1. Codes 7 and 10 stand for 14400 and 56000, which the selector lacks, so they also stay unselected and survive a save.

A test should pin down codes 6 and 12 loading as the first and last items, and code 7 and the rate 4800 loading as -1. It should also check that an unchanged form leaves a stored code alone, that a different selection replaces it with bit/s, and that a cleared record receives the full rate. The comments at both places need to mention the code, because they speak only of rates now.

@@ -63,6 +63,19 @@
     return typ.isEmpty() || typ == kTypeQvex700;
 }
 
+namespace {
+
+// The item of PredkosciSterownika() that a BAUDRATE value stands for, -1 when the list has none.
+// Rows written earlier hold the baud code in place of the rate: 6 is 9600, 12 is 115200. The
+// lowest rate is 110 and the highest code 12, so one is never taken for the other.
+int IndeksPredkosciRekordu(qint32 baudrate)
+{
+    const int zKodu = predkoscKodu(baudrate);
+    return int(PredkosciSterownika().indexOf(QString::number(zKodu > 0 ? zKodu : baudrate)));
+}
+
+}  // namespace
+
 StanFormularzaSterownika ZaladujFormularz(const TSterownikUstawienia& r, const QStringList& idFtp)
 {
     StanFormularzaSterownika f;
@@ -72,9 +85,9 @@
     // would give -1 and is raised to the first item.
     f.indeksPortu = qBound(0, int(r.COM) - 1, StanFormularzaSterownika::kLiczbaPortow - 1);
     f.adres = qBound(0, int(r.ADDRESS485), 247);
-    // A rate outside the list gives -1, nothing selected; the store then leaves the record's rate
-    // as it is.
-    f.indeksPredkosci = PredkosciSterownika().indexOf(QString::number(r.BAUDRATE));
+    // A baud code from an earlier row selects its rate. A rate outside the list, given as such or
+    // by its code, gives -1, nothing selected; the store then leaves the record's value as it is.
+    f.indeksPredkosci = IndeksPredkosciRekordu(r.BAUDRATE);
     f.typ = r.DEVICETYPE;
     f.kodUrzadzenia = r.DEVICECODE;
     f.aktywny = r.ACTIVE_STATUS > 0;
@@ -125,8 +138,10 @@
     r.ADDRESS485 = quint8(qBound(0, f.adres, 247));
     const QStringList predkosci = PredkosciSterownika();
     // With nothing selected the record keeps its rate, so a rate the list does not offer survives
-    // an edit of other fields.
-    if (f.indeksPredkosci >= 0 && f.indeksPredkosci < predkosci.size())
+    // an edit of other fields. So does a baud code that already stands for the selected rate; only
+    // another selection replaces it with bit/s.
+    if (f.indeksPredkosci >= 0 && f.indeksPredkosci < predkosci.size() &&
+        f.indeksPredkosci != IndeksPredkosciRekordu(r.BAUDRATE))
         r.BAUDRATE = predkosci[f.indeksPredkosci].toInt();
     // The form has no fields for the tries and the read time-out; every store sets them to 2 and
     // 1000.
